The mouse input tests leave gaps where a regression would pass unseen. Absolute positions are checked only for a picture that starts at window x 0, motion events carry either a position or a relative motion but not both as real ones do, and refused sends are checked for the wheel alone.

Extend the tests to cover pictures with a left bar and other sizes, motion carrying both forms, refused motion and buttons, refused releases of held buttons, mixed wheel fallbacks, more swallowed events outside Full, and events that are not the mouse's. Mouse behaviour itself must stay as it is.

The absolute position test builds its mapper with `letterboxed()`, and that surface puts the picture at window x 0. Subtracting zero leaves no trace, so the test says nothing about whether the horizontal origin is used. A sender that forgot `picture_origin_x`, or that took `picture_origin_y` only, would still produce the expected text. A picture with a bar at the left is an ordinary layout, and an error there would shift every click sideways.

One example makes this concrete. With the letterboxed surface, the point (640, 420) gives `mouse_absolute 640 360 1280 720`, and the 640 is the same with or without the horizontal subtraction. With a 960 x 720 picture that starts at x 160, the point (640, 360) has to give `mouse_absolute 480 360 960 720`. Code that ignored the left bar would send 640 instead, and the comparison would fail.

I want a table for this in which each row brings its own mapper, so a small helper that places a picture at a given origin with a given size is worth having. Changing `letterboxed()` to take parameters is the alternative, but its name describes one particular layout and the other tests use it as such. Leaving it alone keeps those tests readable.

The same table can cover the sizes. `InputMapper` documents the picture's width and height as 1 to 32767, and its default is 1920 x 1080. A 1 x 1 picture can only yield position 0, and a 32767-wide picture must stop at 32766. These two rows pin the upper limit to size minus one at both ends of the allowed range. The untouched default mapper gets a row as well, because the middle of it, (960, 540), should pass through unchanged.

I also add a row where the vertical coordinate is not a number. The expected result is 0 for that axis and an unspoiled 480 for the other. One further row puts a fractional point in a picture with both origins set: (300.5, 150.25) minus (100, 50) is (200.5, 100.25), which becomes 201 and 100. That row fails if the two origins are exchanged, which a row with a zero origin on one axis shows less directly.

The second weakness is in how motion events are built. The absolute test sends `motion(c.x, c.y)` and the relative test sends `relative(c.dx, c.dy)`, so each event has only the fields that its own mode needs. A real SDL motion event carries the window position and the relative motion together. If the sender chose the form by looking at which fields are nonzero, rather than at `relative_pointer`, much of the existing coverage would still agree with it.

Filling in both forms in these two loops is enough to close that. The expected strings do not move: the absolute cases still expect only `mouse_absolute`, although the event also says 3 and -4, and the relative cases still expect only `mouse_relative`, although the event also says 640 and 420. Because `sink.sent` is compared as a whole list, an extra send of the other form fails too. I prefer this to a separate test, since every existing row becomes stricter at almost no cost.

Refusals are the third gap. The wheel table refuses kinds by name and checks the error, but a refused motion or button has no check. The declaration of `send_mouse_event` promises that the error is the send that failed, so a refused `mouse_absolute`, `mouse_relative` or `mouse_button` has to come back as `NotSupportedOnHost`. I compare `attempted` against a single string, because these sends have no second form and must not be repeated. The sink notes an attempt before it refuses, which makes that list the right one to look at.

There is one thing I deliberately do not assert there: whether a refused press is left out of `pressed_buttons`. The field's comment speaks of buttons pressed at the host, so a refused press probably is not remembered, but that still has to be checked against the sender. I would rather not pin a guess in this test.

For `release_mouse_buttons` the contract is explicit: a release for each held button, an empty list at the end, and failed sends dropped. The test therefore holds buttons 1, 3 and 5, refuses `mouse_button`, and expects three attempts followed by an empty list. An early exit after the first refusal would leave two buttons untried and fails here. A second call with refusals lifted must attempt nothing. The order of the releases is not promised, so I sort the attempts before comparing, which needs `<algorithm>`.

The wheel table already shows a vertical fallback that is refused, with the horizontal part skipped, and a horizontal movement whose two forms are both refused. It lacks the mixed outcomes in between. For the wheel event (1, 1) with `wheel_fine` alone refused, the attempts should be `wheel_fine 120`, `wheel 1`, `hwheel_fine 120`, with success: the fallback worked, so the horizontal part still goes out. Returning as soon as the fallback ran would lose the third attempt, and the present rows around this place would not notice.

Three more rows follow the same idea. Refusing only `hwheel_fine` must end in an accepted `hwheel 1`. Refusing both horizontal forms with a vertical part present must still show `wheel_fine 120` first and then report the horizontal error. Half a notch to the right gives `hwheel_fine 60`, so the fine amount is checked on that axis with a fraction as well. I avoid a negative value beyond the notch limit, because nothing I rely on settles its exact result.

Outside the scope Full, the current loop swallows a position, a press and a wheel movement. A release and a relative motion belong in that test too, as a scope check placed in only one of the motion branches would slip past it. I send the relative motion with `relative_pointer` set, then clear the flag again so that the listed position still exercises the absolute side. Success and an untouched sink remain the expectations.

Finally, the queue also delivers keys, controller events and window changes, and the declaration says that every other event sends nothing. I give such events a full set of mouse values, including button 1 and a wheel step, so that only `kind` can explain the silence. An event with empty mouse fields would prove less, since a zero wheel movement sends nothing anyway. With these cases in place, the opening comment of the file also has to mention refused sends and the unrelated events.

@@ -1,9 +1,11 @@
 // The mouse and the wheel against a recording sink: positions against the drawn picture, relative
-// motion, buttons held and released, the wheel's fine form with the notch fallback, and the scope.
+// motion, buttons held and released, the wheel's fine form with the notch fallback, refused sends,
+// the scope, and the events that are not the mouse's.
 #include "stream/input/mouse_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +35,24 @@
   e.relative_x = dx;
   e.relative_y = dy;
   return e;
+}
+
+// A motion as SDL reports it: one event carries the position and the relative motion together.
+sdl::InputEvent full_motion(float x, float y, float dx, float dy) {
+  sdl::InputEvent e = motion(x, y);
+  e.relative_x = dx;
+  e.relative_y = dy;
+  return e;
+}
+
+// A surface whose picture starts at the given window point and has the given size.
+InputMapper picture_at(float x, float y, std::uint16_t width, std::uint16_t height) {
+  InputMapper m;
+  m.picture_origin_x = x;
+  m.picture_origin_y = y;
+  m.picture_width = width;
+  m.picture_height = height;
+  return m;
 }
 
 sdl::InputEvent button(sdl::EventKind kind, std::uint8_t b) {
@@ -82,8 +102,34 @@
   for (const auto& c : cases) {
     InputMapper mapper = letterboxed();
     RecordingSink sink;
-    ASSERT_TRUE(send_mouse_event(mapper, sink, motion(c.x, c.y)));
+    // The relative part of the event must not show up anywhere on this surface.
+    ASSERT_TRUE(send_mouse_event(mapper, sink, full_motion(c.x, c.y, 3, -4)));
     // Comparing the whole list also proves that one motion event makes exactly one send.
+    EXPECT_EQ(sink.sent, Strings{c.sent}) << c.x << "," << c.y;
+  }
+}
+
+// The letterboxed surface starts at x 0, so it cannot show that a bar at the left is taken off. Here
+// each case brings its own origin and size, up to both ends of the allowed sizes.
+TEST(MouseInput, AbsolutePositionsFollowThePicturesOriginAndSize) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    InputMapper mapper;
+    float x, y;
+    std::string sent;
+  } cases[] = {
+      {picture_at(160, 0, 960, 720), 640, 360, "mouse_absolute 480 360 960 720"},
+      {picture_at(160, 0, 960, 720), 10, 360, "mouse_absolute 0 360 960 720"},      // the bar at the left
+      {picture_at(160, 0, 960, 720), 1200, 360, "mouse_absolute 959 360 960 720"},  // the bar at the right
+      {picture_at(160, 0, 960, 720), 640, nan, "mouse_absolute 480 0 960 720"},
+      {picture_at(100, 50, 800, 600), 300.5f, 150.25f, "mouse_absolute 201 100 800 600"},
+      {InputMapper{}, 960, 540, "mouse_absolute 960 540 1920 1080"},
+      {picture_at(0, 0, 1, 1), 5, 5, "mouse_absolute 0 0 1 1"},
+      {picture_at(0, 0, 32767, 32767), 40000, 40000, "mouse_absolute 32766 32766 32767 32767"},
+  };
+  for (auto& c : cases) {
+    RecordingSink sink;
+    ASSERT_TRUE(send_mouse_event(c.mapper, sink, motion(c.x, c.y)));
     EXPECT_EQ(sink.sent, Strings{c.sent}) << c.x << "," << c.y;
   }
 }
@@ -108,7 +154,8 @@
     // motion; the picture's geometry is left unset here.
     mapper.relative_pointer = true;
     RecordingSink sink;
-    ASSERT_TRUE(send_mouse_event(mapper, sink, relative(c.dx, c.dy)));
+    // The event has a position too, as a real one does; it must not be sent.
+    ASSERT_TRUE(send_mouse_event(mapper, sink, full_motion(640, 420, c.dx, c.dy)));
     EXPECT_EQ(sink.sent, Strings{c.sent}) << c.dx << "," << c.dy;
   }
 }
@@ -137,6 +184,25 @@
   release_mouse_buttons(mapper, sink);
   EXPECT_EQ(sink.sent, Strings{"mouse_button 8 5"});
   EXPECT_TRUE(mapper.pressed_buttons.empty());
+}
+
+// A refused release is dropped: the remaining buttons are still tried and nothing stays in the list
+// for a later call.
+TEST(MouseInput, RefusedReleasesAreDroppedAndTheListEndsEmpty) {
+  InputMapper mapper;
+  mapper.pressed_buttons = {1, 3, 5};
+  RecordingSink sink;
+  sink.refused_kinds.insert("mouse_button");
+  release_mouse_buttons(mapper, sink);
+  // The order of the releases is not promised, so it is not compared.
+  std::sort(sink.attempted.begin(), sink.attempted.end());
+  EXPECT_EQ(sink.attempted, (Strings{"mouse_button 8 1", "mouse_button 8 3", "mouse_button 8 5"}));
+  EXPECT_TRUE(mapper.pressed_buttons.empty());
+
+  sink.attempted.clear();
+  sink.refused_kinds.clear();
+  release_mouse_buttons(mapper, sink);
+  EXPECT_TRUE(sink.attempted.empty());
 }
 
 TEST(MouseInput, WheelSendsTheFineFormAndFallsBackToNotches) {
@@ -160,6 +226,12 @@
       {1.0f, 1.0f, {"wheel_fine", "wheel"}, {"wheel_fine 120", "wheel 1"}, false},
       // a host without horizontal scrolling refuses both forms
       {1.0f, 0, {"hwheel_fine", "hwheel"}, {"hwheel_fine 120", "hwheel 1"}, false},
+      // the vertical part is out already when the horizontal one fails
+      {1.0f, 1.0f, {"hwheel_fine", "hwheel"}, {"wheel_fine 120", "hwheel_fine 120", "hwheel 1"}, false},
+      // an accepted fallback is a success, and the horizontal part still follows
+      {1.0f, 1.0f, {"wheel_fine"}, {"wheel_fine 120", "wheel 1", "hwheel_fine 120"}, true},
+      {1.0f, 0, {"hwheel_fine"}, {"hwheel_fine 120", "hwheel 1"}, true},
+      {0.5f, 0, {}, {"hwheel_fine 60"}, true},
       {0, 0, {}, {}, true},
   };
   for (const auto& c : cases) {
@@ -177,6 +249,32 @@
   }
 }
 
+// Motion and buttons have no second form to fall back to: the send is tried once and its refusal is
+// the error of the event.
+TEST(MouseInput, ARefusedMotionOrButtonIsReported) {
+  struct Case {
+    std::string refused;
+    bool relative_pointer;
+    sdl::InputEvent event;
+    std::string attempted;
+  } cases[] = {
+      {"mouse_absolute", false, full_motion(640, 420, 3, -4), "mouse_absolute 640 360 1280 720"},
+      {"mouse_relative", true, full_motion(640, 420, 3, -4), "mouse_relative 3 -4"},
+      {"mouse_button", false, button(sdl::EventKind::MouseDown, 1), "mouse_button 7 1"},
+      {"mouse_button", false, button(sdl::EventKind::MouseUp, 1), "mouse_button 8 1"},
+  };
+  for (const auto& c : cases) {
+    InputMapper mapper = letterboxed();
+    mapper.relative_pointer = c.relative_pointer;
+    RecordingSink sink;
+    sink.refused_kinds.insert(c.refused);
+    const auto result = send_mouse_event(mapper, sink, c.event);
+    EXPECT_EQ(sink.attempted, Strings{c.attempted});
+    ASSERT_FALSE(result.has_value()) << c.attempted;
+    EXPECT_EQ(result.error().kind, halvex::stream::StreamErrorKind::NotSupportedOnHost) << c.attempted;
+  }
+}
+
 // Outside Full the events are swallowed with success. The press must not be remembered as held
 // either, or a later release would go out for a button the host never saw pressed.
 TEST(MouseInput, OnlyTheScopeFullSendsMouseOrWheel) {
@@ -184,7 +282,12 @@
     InputMapper mapper = letterboxed();
     mapper.scope = scope;
     RecordingSink sink;
-    for (const auto& e : {motion(10, 100), button(sdl::EventKind::MouseDown, 1), wheel(1, 1)}) {
+    // Relative motion is swallowed like a position.
+    mapper.relative_pointer = true;
+    ASSERT_TRUE(send_mouse_event(mapper, sink, relative(3, -4)));
+    mapper.relative_pointer = false;
+    for (const auto& e : {motion(10, 100), button(sdl::EventKind::MouseDown, 1),
+                          button(sdl::EventKind::MouseUp, 1), wheel(1, 1)}) {
       ASSERT_TRUE(send_mouse_event(mapper, sink, e));
     }
     EXPECT_TRUE(sink.attempted.empty());
@@ -192,5 +295,24 @@
   }
 }
 
+// Keys, controllers and window changes come from the same queue. The mouse fields are filled in here,
+// so that only the kind can be the reason why nothing is sent.
+TEST(MouseInput, EventsOfOtherKindsSendNothing) {
+  for (const auto kind : {sdl::EventKind::Window, sdl::EventKind::KeyDown, sdl::EventKind::KeyUp,
+                          sdl::EventKind::ControllerAxis, sdl::EventKind::ControllerDown,
+                          sdl::EventKind::ControllerUp, sdl::EventKind::ControllerAdded,
+                          sdl::EventKind::ControllerRemoved, sdl::EventKind::Quit, sdl::EventKind::Other}) {
+    sdl::InputEvent e = full_motion(640, 420, 3, -4);
+    e.kind = kind;
+    e.button = 1;
+    e.wheel_y = 1;
+    InputMapper mapper = letterboxed();
+    RecordingSink sink;
+    ASSERT_TRUE(send_mouse_event(mapper, sink, e));
+    EXPECT_TRUE(sink.attempted.empty()) << static_cast<int>(kind);
+    EXPECT_TRUE(mapper.pressed_buttons.empty()) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::stream::input
